Rows of the basic properties CSV break when a name contains a CSV special character. A recording called "Site 1, north.wav" is written as it stands, so its comma starts a new column, and every value after it sits one column to the right of its heading. Double quotes and line breaks in a recording, terminal or predicate name are not escaped either. Such names should arrive in a spreadsheet or script as a single field with their exact text, in the instance, terminal and predicate layouts. Rows whose names contain none of these characters must stay byte for byte as they are.

The rows are plain string concatenation. `head` starts each one with `m.CLASSIFIER + "," + m.WAVE + ","`, then adds the formatted `WAVEDT`, the date, the time and four numbers from `fields`. Nothing checks what the two names contain. A comma is legal in a file name on every common platform, and `WAVE` is a path relative to the audio folder, so a comma in a sub-folder name has the same effect as one in the file name.

Take `CLASSIFIER` as `k.trm`, `WAVE` as `Site 1, north.wav` and `WAVEDT` as 2. The present row begins `k.trm,Site 1, north.wav,2.0000,`. A CSV reader sees `Site 1` as the audio file and ` north.wav` as the file length, and the real length lands under the date. `MES2STRD` writes nine columns from `head`, six of its own and eight from `extremes`, which makes 23. This row splits into 24, so each later value is read under the wrong heading.

The fault is easy to miss, because the file still opens and most of the misplaced values are plausible numbers. A peak frequency read as a peak level does not announce itself. That is why I want the rows themselves to be right, and do not want to leave it to users to avoid commas in their folder names.

The usual CSV convention covers this. A field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and the common CSV libraries undo that on reading. With it, the example row begins `k.trm,"Site 1, north.wav",2.0000,`, and the row is back to 23 fields with the name intact.

The quote character needs its own care. A predicate named `call "A".prd` is written raw today, and readers differ in how they treat a stray quote in the middle of a field. Under the new rule it becomes `"call ""A"".prd"`, which reads back as the original name. Line breaks are rare in file names but possible on POSIX systems. Once quoted, a line feed is part of the field, so the record spans two physical lines but remains one record.

I considered quoting every name unconditionally, which would be simpler. It would change every row written today, including those of users who compare result files or read them with a very simple parser. Quoting on demand leaves an ordinary name such as `k.trm` exactly as it is. A backslash, the separator in stored names, is not special in CSV, so it does not trigger quoting, and neither does a blank.

Replacing the comma in a name with another character is the other cheap option, and I reject it. The audio file column is what a user has for finding the recording again, and a rewritten name no longer matches anything on disk.

The smallest version would wrap the two names in `head` with a quoting function and stop there. However, separators are currently put in by hand in three different ways: `head` concatenates them between strings, `fields` prefixes them to each number, and `TRMES2STR` spells them out again. I prefer one small builder, `CsvRow`, that owns the separator and offers a separate call for each sort of column. Names can then enter a row through `text`, which always applies the quoting, and a later text column gets the same treatment without anyone having to remember it.

The builder has to know whether a separator belongs before its first field. `TRMES2STR` and `PMES2STR` return strings that begin with a comma, just as `TRMESHEADER` and `PMESHEADER` do, because they continue an instance or predicate row. `MES2STRD` and `MES2STRP` begin a line and must not start with one. I make that an explicit constructor argument, `Start::Continued` or `Start::NewLine`, because a bare boolean would say little at the call.

There is a trap in deciding this from whether the text so far is empty. A default `TMES` has an empty `CLASSIFIER` and an empty `WAVE`, and `TINST2MES` is documented to return such a record when an instance cannot be measured. Its row begins `,,0.0000,` today. If the builder tested for an empty line, the separators after the empty classifier and the empty recording name would vanish and the row would lose two columns, which is the same kind of shift I am trying to remove. So a flag is set as soon as any field has been added, whatever its text, and the default record still gives `,,0.0000,`.

Numbers need no quoting. `FORMATR4` is documented with the form `1234.5679`, a decimal point and no thousands separator, and the date and time patterns use slashes, colons and a point. They keep their present formatting functions. The counts in `TRMES2STR` stay whole numbers through `std::to_string`: a record with `NOM` 3, `POS` 10, `NEUT` 4 and `NEG` 7 gives `,3,10,4,7` both before and after. `PMES2STR` still casts `NOM` and `IT` to double so that they go through `FORMATR4`.

The signatures of the four row functions stay as they are, so the code that writes the sets of an analysis needs no change. What a consumer can notice is the quoting itself. A script that splits lines on every comma will see quote characters around an affected name, but it already gets misaligned columns for a name with a comma today. Whether some other part of the program reads these rows back still has to be checked; if one does, it should accept quoted fields.

For tests, I would pin `MES2STRD` and `MES2STRP` with a comma in `WAVE`, a double quote in `CLASSIFIER`, and a line feed in either, comparing the exact beginning of the row. A parse that honours quotes should then give 23 fields for the instance row and 17 for the predicate row, and return the original names.

Equally important are the cases that must not move. A record with plain names, including one with a blank and a backslash such as `North site\a.wav`, should give the same string as now. A default `TMES` should keep its two leading commas, and the two statistics strings should still start with a comma. Those checks guard the separator flag, which is the part of the builder most easily broken later.

@@ -3,13 +3,17 @@
  * measurements. GENMES scans the clipped box twice: first for the peak cell and the strongest row,
  * then for the cells within GXDB dB of that peak. It converts columns and bins to ms and Hz
  * through ch. TINST2MES widens a stored instance by its terminal's margins, computes the matrix
- * with measureMatrix and passes it to GENMES. The row builders share head, fields and extremes, so
- * every header string must keep their column order.
+ * with measureMatrix and passes it to GENMES. The row builders add their columns to a CsvRow, which
+ * places the separators and quotes names that would otherwise break a column. They share addHead
+ * and addExtremes, so every header string must keep their column order.
  */
 #include "analytics/measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/file_times.h"
@@ -196,21 +200,78 @@
 
 namespace {
 
-// Each value is prefixed by a comma, so the result appends directly to a row; an empty list gives
-// nothing.
-std::string fields(std::initializer_list<double> values) {
-  std::string s;
-  for (double v : values) s += "," + FORMATR4(v);
-  return s;
-}
+// The characters a CSV field may hold only inside double quotes: the separator, the quote itself
+// and the two line-break characters.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// A text as one CSV field: unchanged without a character of kCsvSpecial, else enclosed in double
+// quotes with each quote inside doubled. For example, a "b".wav gives "a ""b"".wav".
+std::string csvText(std::string_view text) {
+  if (text.find_first_of(kCsvSpecial) == std::string_view::npos) return std::string(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row, or the continuation of one, built column by column.
+class CsvRow {
+ public:
+  // Continued puts a separator before the first column too, so that the result appends directly to
+  // another row.
+  enum class Start { NewLine, Continued };
+
+  explicit CsvRow(Start start) : separate_(start == Start::Continued) {}
+
+  // A name, quoted when it needs to be.
+  CsvRow& text(std::string_view name) { return add(csvText(name)); }
+
+  // The numbers, dates and times below never contain a character of kCsvSpecial.
+  CsvRow& real(double v) { return add(FORMATR4(v)); }
+
+  CsvRow& reals(std::initializer_list<double> values) {
+    for (const double v : values) real(v);
+    return *this;
+  }
+
+  CsvRow& count(std::int32_t n) { return add(std::to_string(n)); }
+
+  // Two columns: the date and the time of day.
+  CsvRow& dateTime(DateTime dt) {
+    add(formatDate(dt));
+    return add(formatTime(dt));
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  CsvRow& add(const std::string& field) {
+    if (separate_) line_ += ',';
+    line_ += field;
+    separate_ = true;
+    return *this;
+  }
+
+  std::string line_;
+  // Whether the next column needs a separator. An empty line_ does not tell, because the first
+  // column of a default record is an empty name.
+  bool separate_;
+};
 
 // Date and time both come from T0ABS, followed by the centre and extent columns.
-std::string head(const TMES& m) {
-  return m.CLASSIFIER + "," + m.WAVE + "," + FORMATR4(m.WAVEDT) + "," + formatDate(m.T0ABS) + "," +
-         formatTime(m.T0ABS) + fields({m.T0, m.F0, m.DT, m.DF});
-}
-
-std::string extremes(const TMES& m) { return fields({m.TT, m.TF, m.BT, m.BF, m.LT, m.LF, m.RT, m.RF}); }
+void addHead(CsvRow& row, const TMES& m) {
+  row.text(m.CLASSIFIER).text(m.WAVE).real(m.WAVEDT).dateTime(m.T0ABS);
+  row.reals({m.T0, m.F0, m.DT, m.DF});
+}
+
+void addExtremes(CsvRow& row, const TMES& m) {
+  row.reals({m.TT, m.TF, m.BT, m.BF, m.LT, m.LF, m.RT, m.RF});
+}
 
 constexpr const char* kExtremesHeader =
     "Top time (ms),Top frequency (Hz),Bottom time (ms),Bottom frequency (Hz),Left time (ms),Left frequency "
@@ -229,7 +290,11 @@
 }
 
 std::string MES2STRD(const TMES& m) {
-  return head(m) + fields({m.PEAKT, m.PEAKFQ, m.PEAKE, m.PITCHFQ, m.PITCHSUME, m.PITCHAVE}) + extremes(m);
+  CsvRow row(CsvRow::Start::NewLine);
+  addHead(row, m);
+  row.reals({m.PEAKT, m.PEAKFQ, m.PEAKE, m.PITCHFQ, m.PITCHSUME, m.PITCHAVE});
+  addExtremes(row, m);
+  return row.str();
 }
 
 // Labelled "Predicate" for the predicate layout, although the column is still filled from
@@ -241,21 +306,31 @@
          kExtremesHeader;
 }
 
-std::string MES2STRP(const TMES& m) { return head(m) + extremes(m); }
+std::string MES2STRP(const TMES& m) {
+  CsvRow row(CsvRow::Start::NewLine);
+  addHead(row, m);
+  addExtremes(row, m);
+  return row.str();
+}
 
 // The leading comma lets the header append to MESHEADERD; the column order NOM, POS, NEUT, NEG
 // matches TRMES2STR.
 std::string TRMESHEADER() { return ",Number of merged,Positive points,Neutral points,Negative points"; }
 
 std::string TRMES2STR(const TTRMES& m) {
-  return "," + std::to_string(m.NOM) + "," + std::to_string(m.POS) + "," + std::to_string(m.NEUT) + "," +
-         std::to_string(m.NEG);
+  CsvRow row(CsvRow::Start::Continued);
+  row.count(m.NOM).count(m.POS).count(m.NEUT).count(m.NEG);
+  return row.str();
 }
 
 std::string PMESHEADER() { return ",Number of merged,Terminal-items total,Terminal-items per second,Compression rate"; }
 
 // NOM and IT are cast to double so that every column uses the same FORMATR4 formatting.
-std::string PMES2STR(const TPMES& m) { return fields({double(m.NOM), double(m.IT), m.IPS, m.CR}); }
+std::string PMES2STR(const TPMES& m) {
+  CsvRow row(CsvRow::Start::Continued);
+  row.reals({double(m.NOM), double(m.IT), m.IPS, m.CR});
+  return row.str();
+}
 
 std::vector<std::string> basicMeasurementLines(const TMESSET& mes, const TTRMESSET* trmes, const TPMESSET* pmes) {
   std::vector<std::string> lines;
